Several desktop tests compare parts of the screen pixel by pixel. When two pictures that should match do not, the failure says only that the images are not the same. When the menu bars are highlighted differently, it does not say which window is at fault. Make these failures name what was compared and tell how it differs: the place and colours for pixels, the sizes for pictures of unequal size. If the environment variable E2E_PICTURES names a directory, leave both pictures of a failed match there. What passes or fails today must stay as it is.

The tests here judge the program by what the screen shows. Three of the checks take a screenshot, copy an area out of it and wait up to 5000 ms for that copy to equal an earlier one: the first menu after Escape, the menu bar of each window after Escape, and the scroll bar after shift+Tab. A fourth compares the captions of "FormSchema" and "Aide". The checks are sound, but they say very little when they fail.

The cause is the way QtTest compares a QImage. QCOMPARE can tell that two images differ in size or format. When those agree, it can only state that the images are not the same, because it has no textual form for their content. One stray pixel at the edge of a menu bar and a menu that stays open therefore produce the same message. The person reading it has to reproduce the run and look at the display.

The loop over "Aide" and "FormSchema" has a related weakness. It compares a QRgb and two coordinates with QCOMPARE, so the message quotes the expression `highlights[title]` and not the value of `title`. If the two highlights are 0xff000080 and 0xff0000ff, the values appear as 4278190208 and 4278190335. Neither number reads as a colour, and nothing says which of the two windows is at fault.

I want the description to be a plain function of two images, with no desktop involved. `difference` returns an empty string when `picture == expected`. Otherwise it reports the sizes and formats if those disagree, or the number of differing pixels, the rectangle that encloses them, and the position and colours of the first one. The count and the rectangle together separate a stray pixel from a region that is wrong as a whole.

The verdict has to stay with QImage's own equality operator and not with my pixel count. If two images were unequal for a reason that `pixel` does not reveal, the count would be 0, but the string would still be non-empty and the check would still fail. The description is only an explanation of a decision that is already taken. The images compared here all derive from `Desktop::screenshot`, so their format should agree in practice.

A small example shows the gain. Take a white 6x4 image, and a copy with a red pixel at (4, 1) and a black one at (2, 3). QCOMPARE on this pair says that the images are not the same. The new text is "2 pixels differ, within 3x3 from (2, 1); the first, at (4, 1), is #ff0000 instead of #ffffff". The rectangle starts at x = 2 although the first differing pixel is at x = 4, because the scan goes row by row.

Unequal sizes need their own branch, since calling `pixel` outside an image is invalid. This matters most for the captions, whose width probably depends on the text that was found. If the 6x4 picture is cut to 5x4, the message becomes "5x4 pixels in format 4 instead of 6x4 pixels in format 4". A null caption from "FormSchema" also ends up in this branch and shows as 0x0, because the caption of "Aide" is checked for null beforehand.

For the checks that wait, I could keep the QTRY macro in its verifying form and build the message in its second argument. That argument would have to take another screenshot, and the screen may have changed since the comparison that failed. The message could then describe a picture that was never judged, or even be empty. A function that polls and keeps its last shot avoids this, because the report is made from that same shot.

`stillDifferent` therefore compares at once, then every 50 ms until the pictures match or 5000 ms have passed. The limit is the one these checks already use, and a match ends the wait immediately, so a passing run does not become slower in any way that matters. `QTest::qWait` keeps processing events, as the QTRY macros do. What gets lost is the macro's occasional suggestion of a longer timeout, and I consider the description of the picture more useful than that.

Text is not always enough, so the pictures themselves should be available on request. The Desktop class already takes its settings from the environment, VELMORA for the program and E2E_SYSTEM_SCALE for the scaling, so E2E_PICTURES fits that habit. When it is unset or empty, nothing is written. When it names a directory, `report` creates the directory if necessary and saves one PNG ending in "seen" and one ending in "expected".

The file names combine the current test function with the name of what was compared, for instance "FormSchema-menu-bar" or "scroll-bar". The menu bar check runs once per window, so the window title has to be part of that name. If the directory cannot be created or a picture cannot be saved, the message says so and gives the path. A failed save must not hide the real failure, so it only adds to the text.

In the loop over the two windows I keep the comparison on the raw QRgb values and use QColor only for the wording. Comparing QColor objects built from a QRgb would ignore the alpha channel and could loosen the check. For the colours above and the help window, the message becomes "Aide: highlighted in #000080, Velmora in #0000ff". The top and the height can share one condition, since a single sentence gives both rows and heights, and each of them still has to be equal.

The checks that wait for an area to change stay as they are. When such a check fails, the area still equals the earlier picture, so there is no difference to describe. The change concerns the comparisons that expect two things to look alike. The key presses and the areas on the screen stay the same too.

The description should have a test of its own, because otherwise its code runs to the end only when something else is broken. `differencesTold` needs no program and no window: it builds the 6x4 images in memory and pins three results, namely the empty string for equal pictures, the full sentence for two changed pixels, and the sizes for the narrower copy. It calls `difference` and not `report`, so its deliberate mismatches never leave files in the directory that E2E_PICTURES names.

@@ -1,5 +1,7 @@
 #include "desktop.h"
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void differencesTold();
     void menuBarFromTheKeyboard();
     void menuBarsAlike();
     void focusShowsOnTheScrollBar();
@@ -20,6 +23,79 @@
     void hintsStepAsideFromTheReadout();
 };
 
+namespace {
+// How a picture differs from the expected one: the sizes and formats when those differ, else how many
+// pixels, where, and the colours of the first of them; empty when the two are the same.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return QString();
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return QString("%1x%2 pixels in format %3 instead of %4x%5 pixels in format %6")
+            .arg(picture.width()).arg(picture.height()).arg(int(picture.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, within %2x%3 from (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+        .arg(QColor(picture.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// That difference after the name of what is compared; empty when there is none. When the environment
+// variable E2E_PICTURES names a directory, the two pictures are left there, named after the test.
+QString report(const QString &name, const QImage &picture, const QImage &expected)
+{
+    const QString unlike = difference(picture, expected);
+    if (unlike.isEmpty())
+        return QString();
+    const QString message = name + ": " + unlike;
+    const QString directory = qEnvironmentVariable("E2E_PICTURES");
+    if (directory.isEmpty())
+        return message;
+    const QString path = QDir(directory).filePath(QString("%1-%2-").arg(QString(QTest::currentTestFunction()), name));
+    const bool kept = QDir().mkpath(directory) && picture.save(path + "seen.png")
+                      && expected.save(path + "expected.png");
+    return message + (kept ? "; see " : "; could not write ") + path + "*.png";
+}
+
+// Waits up to five seconds for the screen to show the expected picture there, and reports how the last
+// one seen differs from it; empty once they are the same.
+QString stillDifferent(const Desktop &desktop, const QRect &area, const QImage &expected, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage shot = desktop.screenshot().copy(area);
+    while (shot != expected && clock.elapsed() < 5000) {
+        QTest::qWait(50);
+        shot = desktop.screenshot().copy(area);
+    }
+    return report(name, shot, expected);
+}
+} // namespace
+
+// What a failed comparison of pictures tells: the pixels that differ, or the sizes; nothing for equal ones.
+void TestDesktop::differencesTold()
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    QCOMPARE(difference(picture, expected), QString());
+    picture.setPixel(4, 1, qRgb(255, 0, 0));
+    picture.setPixel(2, 3, qRgb(0, 0, 0));
+    QCOMPARE(difference(picture, expected),
+             QString("2 pixels differ, within 3x3 from (2, 1); the first, at (4, 1), is #ff0000 instead of #ffffff"));
+    QCOMPARE(difference(picture.copy(0, 0, 5, 4), expected),
+             QString("5x4 pixels in format 4 instead of 6x4 pixels in format 4"));
+}
+
 // Alt alone highlights the first menu, where the menu bar shows it; F10 opens it, and its first item quits.
 void TestDesktop::menuBarFromTheKeyboard()
 {
@@ -31,7 +107,8 @@
     desktop.key("alt");
     QTRY_VERIFY_WITH_TIMEOUT(desktop.screenshot().copy(fichier) != resting, 5000);
     desktop.key("Escape");
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.screenshot().copy(fichier), resting, 5000);
+    const QString unlike = stillDifferent(desktop, fichier, resting, "first-menu");
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
     desktop.keys({"F10", "Return"}); // Fichier, Quitter
     QVERIFY(desktop.waitForExit());
@@ -150,19 +227,26 @@
         highlights[title] = highlight;
         captions[title] = captionIn(lit.copy(item.adjusted(1, 1, -1, -1)));
         desktop.key("Escape");
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.screenshot().copy(bar), resting, 5000);
+        const QString unlike = stillDifferent(desktop, bar, resting, title + "-menu-bar");
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         if (title != "Velmora") {
             desktop.key("Escape");
             QTRY_VERIFY_WITH_TIMEOUT(Desktop::windowShown("Velmora"), 5000);
         }
     }
     for (const QString title : {"Aide", "FormSchema"}) {
-        QCOMPARE(highlights[title], highlights["Velmora"]);
-        QCOMPARE(items[title].top(), items["Velmora"].top());
-        QCOMPARE(items[title].height(), items["Velmora"].height());
+        QVERIFY2(highlights[title] == highlights["Velmora"],
+                 qPrintable(QString("%1: highlighted in %2, Velmora in %3")
+                                .arg(title, QColor(highlights[title]).name(), QColor(highlights["Velmora"]).name())));
+        const QRect item = items[title];
+        const QRect model = items["Velmora"];
+        QVERIFY2(item.top() == model.top() && item.height() == model.height(),
+                 qPrintable(QString("%1: highlighted from row %2, %3 pixels high; Velmora from row %4, %5 pixels high")
+                                .arg(title).arg(item.top()).arg(item.height()).arg(model.top()).arg(model.height())));
     }
     QVERIFY(!captions["Aide"].isNull());
-    QCOMPARE(captions["FormSchema"], captions["Aide"]);
+    const QString unlike = report("FormSchema-caption", captions["FormSchema"], captions["Aide"]);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     desktop.key("alt+F4");
     QVERIFY(desktop.waitForExit());
 }
@@ -180,7 +264,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(desktop.screenshot().copy(checkBox) != boxUnfocused, 5000);
     QVERIFY(desktop.screenshot().copy(scrollBar) != barFocused);
     desktop.key("shift+Tab");
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.screenshot().copy(scrollBar), barFocused, 5000);
+    const QString unlike = stillDifferent(desktop, scrollBar, barFocused, "scroll-bar");
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     desktop.key("alt+F4");
     QVERIFY(desktop.waitForExit());
 }
